The checker that judges the sample vehicles is tried on a single low loader, so a slip in most of its rules would go unnoticed and let bad sample data pass. The folder test, in turn, collects the types of the stored vehicles but looks at none of their dimensions, so a value written to the wrong column would not show. We want the checker shown to refuse a faulty vehicle for each rule that can fire, with the limits pinned, and the vehicles read back from a new data folder judged by that checker and compared with the samples.

The sample vehicles are judged by `firstFailingCheck`, which gives the number of the first rule a vehicle breaks, or 0. A result of 0 is only worth something if the rules really refuse what they should. The opening comment says that the function is tried on one vehicle it must refuse, and that vehicle is the `lowLoader` of type 16. The rest of the rules have no faulty vehicle aimed at them.

The consequence is easy to see with check 8, which reads `fl < fe`. The low loader has 5000 in `d[2]` and 20000 in `d[3]`, so it is far from that limit. If someone typed `fl <= fe` by mistake, the low loader would give the same results as before. If the rule were lost altogether, the low loader would not notice that either.

The second gap is in the folder test. It opens the `Voertuig` rows in name order, and its loop inserts `vty-nummer` into the set `stored`. Nothing else of the row is read there. The loop therefore shows that 26 types are present, but says nothing about the numbers stored beside them.

Take a stored tractor of type 1 whose two front values have changed places, so that `fe` reads 20000 and `fl` reads 5000. Under the present loop the row contributes the number 1 to the set and the test is content. Once the row goes through the checker, 5000 is below 20000 and the result is 8 instead of 0. The comparison with the sample fails as well, and the message carries the vehicle's name.

Both gaps belong together. Judging stored rows with a checker that is itself barely tried would only move the doubt, so I want the checker's rules pinned first and then use it on what the data folder holds.

For the rules I need vehicles that are sound except for one chosen fault. Writing a full array for each case, as the low loader test does, would bury the fault among values that do not matter. I prefer `soundVehicle(type)`, which fills all the single values once and varies only the distances. The distances need three sets, because the low part of the deck lies before the first axle for types 9 to 11 and 26, between front and rear axles for types 12 and 13, and between the axle groups in another way for the types that count from axle 1.

The alternative is to take the real sample vehicles and spoil them. That looks attractive, but the exact limits would then depend on figures that somebody may adjust for realism, and each adjustment would break cases that have nothing to do with it. Fixed round numbers let a reader verify a limit by mental arithmetic. The new test first asserts that the sound vehicle of each type from 1 to 26 gives 0, so a later refusal can only come from the listed change.

The faults fall into two groups. Some are plain omissions, such as no rear axle, which must give 5, or 16 axles, which must give 6. Others are limits, where the value on one side is allowed and its neighbour is refused. For those I state both values in one row, because the pair shows where the comparison stands and whether equality counts.

For example, the sound lorry has `vzbak` 1500, `vo` 1000 and three distances that add up to 8800. With `bak` at 8301 the body ends at 9801, just beyond 9800, and the vehicle passes. With 8300 it ends at exactly 9800 and must give 24. For check 8 the row has 5000 as allowed and 4999 as refused, which is precisely what catches the `<=` slip described above.

Two numbers cannot be reached at all. Check 9 asks for `fl <= 0`, but by then check 7 has made `fe` positive and check 8 has made `fl` at least as large. Check 12 stands in the same relation to checks 10 and 11. I do not want to remove them, since the function restates the editor's list and its numbering, so a short comment beside them explains why no case expects 9 or 12.

A few cases deliberately expect 0. A type 9 vehicle without a front axle, `rt` at 0 while `hmin` equals `hmax`, and `vas` at 0 on type 12 are all acceptable. They guard against the opposite mistake, a rule applied to a type it does not concern. One more case has two faults at once, no rear axle and `re` at 0, and expects 5, because only the first failure is reported.

For the stored rows, `WelkaSchema::VehicleDataColumns()` gives the 34 column names in the same order as the `data` array of a sample vehicle. A small helper can therefore read a row back into the array form the checker takes. Running the checker alone would miss a mix-up that happens to leave a plausible vehicle, so I also compare the whole array with the sample. I look the sample up by its code in upper case, since the rows arrive in name order and not in the order of `Vehicles()`.

A row whose code belongs to no sample is reported as a failure and skipped, so that the remaining rows are still judged. Comparing the row count with the number of samples covers the other direction, a sample that never reached the database. This count relies on the folder being made without generated vehicles, which is probably what the plain call in this test does, as `generated` defaults to 0 in `FillDataFolder`.

What remains is small: the opening comment has to describe the wider trial and the judging of stored rows, and the standard headers for the containers and algorithms used should be included directly. The existing low loader checks and the count of 26 stored types stay in force. Nothing in the program itself changes, so the tests only state more precisely what it already does.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample vehicles, the data folder built from them, and the command-line tool that
  * makes such folders. firstFailingCheck restates the editor's rules over a plain array, so the
- * vehicles can be judged without the editor, and it is first tried on one vehicle it must refuse.
- * The folder test calls SampleData directly and reads the database back through DAO. The later
+ * vehicles can be judged without the editor, and it is first tried on vehicles it must refuse, with
+ * the values on either side of its limits. The folder test calls SampleData directly, reads the
+ * database back through DAO and judges the stored vehicles by the same checks. The later
  * tests start the tool as a separate process and judge its exit code, its output or the files it
  * leaves. That process inherits the environment, so tests that let it write machine settings first
  * point XDG_CONFIG_DIRS at a temporary folder.
@@ -29,13 +30,17 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -83,6 +88,8 @@
     if (nf + nr > 15) return 6;
     if (frontShown && fe <= 0) return 7;
     if (frontShown && fl < fe) return 8;
+    // Checks 9 and 12 keep their place in the editor's list but cannot fire: checks 7 and 8 leave
+    // fl at least as large as a positive fe, and checks 10 and 11 do the same for rl and re.
     if (frontShown && fl <= 0) return 9;
     if (re <= 0) return 10;
     if (rl < re) return 11;
@@ -138,6 +145,36 @@
     return 0;
 }
 
+// A vehicle of the given type with two front and two rear axles that passes every check, for the
+// tests below to spoil in one place. Fields the type does not show are filled all the same.
+std::array<int, 34> soundVehicle(int type) {
+    std::array<int, 34> d{2,    2,                              // nf, nr
+                          5000, 20000, 6000, 6000, 27000,       // fe, fl, re, rt, rl
+                          4000, 12000,                          // ke, kl
+                          1000, 5000,  13500, 13500,            // vo, vzhk, hmin, hmax
+                          3000, 4000,  500,                     // nek, kuil, vas
+                          1500, 1500,  9000};                   // hkva, vzbak, bak
+    // The stretch from nek to nek + kuil is 3000 to 7000. It lies before axle 1 for the first set
+    // and between the front and the rear axles for the other two; the last set counts from axle 1
+    // and so has no fourth distance.
+    std::array<int, 4> distances{1000, 6500, 1300, 0};
+    if ((type >= 9 && type <= 11) || type == 26)
+        distances = {8000, 1300, 1300, 1300};
+    else if (type == 12 || type == 13)
+        distances = {1000, 1500, 6000, 1300};
+    std::copy(distances.begin(), distances.end(), d.begin() + 19);
+    return d;
+}
+
+// The data columns of the current row of Voertuig, in the order firstFailingCheck takes them.
+std::array<int, 34> storedData(dao::Recordset& row) {
+    const auto& columns = WelkaSchema::VehicleDataColumns();
+    std::array<int, 34> d{};
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = row.Fields(QString::fromUtf8(columns[i])).Value().toInt();
+    return d;
+}
+
 TEST_F(ShellData, TheCheckerRefusesTheKnownBadWheelPositions) {
     std::array<int, 34> lowLoader{};
     lowLoader[0] = 2; lowLoader[1] = 2; lowLoader[2] = 5000; lowLoader[3] = 20000; lowLoader[4] = 6000;
@@ -152,6 +189,95 @@
     // passes as well.
     lowLoader[20] = 4500;
     EXPECT_EQ(firstFailingCheck(16, lowLoader), 0);
+}
+
+TEST_F(ShellData, TheCheckerNamesTheFirstFault) {
+    for (int type = 1; type <= 26; ++type)
+        ASSERT_EQ(firstFailingCheck(type, soundVehicle(type)), 0) << type;
+    struct Change {
+        size_t place;  // index in the data
+        int value;
+    };
+    const struct {
+        const char* fault;
+        int type;
+        std::vector<Change> changes;
+        int check;
+    } cases[] = {
+        {"no front axle", 14, {{0, 0}}, 4},
+        {"no rear axle", 9, {{1, 0}}, 5},
+        {"sixteen axles", 26, {{0, 8}, {1, 8}}, 6},
+        {"fe of 0", 1, {{2, 0}}, 7},
+        {"re of 0", 1, {{4, 0}}, 10},
+        {"hmax above hmin without rt", 9, {{5, 0}, {12, 14000}}, 13},
+        {"ke of 0", 9, {{7, 0}}, 14},
+        {"kl of 0", 9, {{8, 0}}, 14},
+        {"vo of 0", 1, {{9, 0}}, 17},
+        {"vzhk of 0", 1, {{10, 0}}, 17},
+        {"nek of 0", 10, {{13, 0}}, 17},
+        {"kuil of 0", 11, {{14, 0}}, 17},
+        {"vas of 0", 13, {{15, 0}}, 17},
+        {"hkva of 0", 14, {{16, 0}}, 17},
+        {"bak of 0", 17, {{18, 0}}, 17},
+        {"nek as long as hmin", 10, {{13, 13500}}, 22},
+        {"hkva as long as hmin", 14, {{16, 13500}}, 22},
+        {"no third distance", 1, {{21, 0}}, 23},
+        {"no fourth distance", 9, {{22, 0}}, 23},
+        // Fifteen axles are allowed, so what is refused here is the missing fifth distance.
+        {"fifteen axles with four distances", 26, {{0, 7}, {1, 8}}, 23},
+        // Of two faults the one checked first is reported.
+        {"no rear axle and re of 0", 9, {{1, 0}, {4, 0}}, 5},
+        // No faults: these types do not need the value.
+        {"no front axle on type 9", 9, {{0, 0}}, 0},
+        {"no rt while hmin equals hmax", 9, {{5, 0}}, 0},
+        {"no vas on type 12", 12, {{15, 0}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        auto vehicle = soundVehicle(c.type);
+        for (const Change& change : c.changes)
+            vehicle[change.place] = change.value;
+        EXPECT_EQ(firstFailingCheck(c.type, vehicle), c.check);
+    }
+}
+
+TEST_F(ShellData, TheCheckerKeepsToItsLimits) {
+    // The last value allowed in one place of a sound vehicle, and its neighbour that is refused.
+    const struct {
+        const char* limit;
+        int type;
+        size_t place;
+        int allowed, refused, check;
+    } cases[] = {
+        {"fl against fe", 1, 3, 5000, 4999, 8},
+        {"rl against re", 1, 6, 6000, 5999, 11},
+        {"kl against ke", 9, 8, 4000, 3999, 16},
+        {"vzbak against vo", 17, 17, 1000, 999, 18},
+        {"hkva against vo", 14, 16, 1000, 999, 19},
+        {"hmax against hmin", 14, 12, 13500, 13499, 20},
+        {"vzhk against vo", 1, 10, 1000, 999, 21},
+        {"bak behind the last axle", 17, 18, 8301, 8300, 24},
+        {"hkva before the last axle", 14, 16, 4699, 4700, 25},
+        {"nek behind the front axles", 15, 13, 1000, 999, 26},
+        {"nek before the rear axles", 15, 13, 7500, 7501, 26},
+        {"kuil before the rear axles", 16, 14, 4500, 4501, 26},
+        {"hmin against the distances", 9, 11, 11901, 11900, 27},
+        {"nek before axle 1", 10, 13, 8000, 8001, 28},
+        {"nek before axle 1, type 26", 26, 13, 8000, 8001, 28},
+        {"kuil before axle 1", 11, 14, 5000, 5001, 28},
+        {"nek behind the front axles of a semi", 12, 13, 2500, 2499, 28},
+        {"kuil before the rear axles of a semi", 12, 14, 5500, 5501, 28},
+        {"nek shifted by vas", 13, 13, 2000, 1999, 28},
+        {"vas before the rear axles", 13, 15, 1500, 1501, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        auto vehicle = soundVehicle(c.type);
+        vehicle[c.place] = c.allowed;
+        EXPECT_EQ(firstFailingCheck(c.type, vehicle), 0);
+        vehicle[c.place] = c.refused;
+        EXPECT_EQ(firstFailingCheck(c.type, vehicle), c.check);
+    }
 }
 
 TEST_F(ShellData, SampleVehiclesCoverEveryTypeAndPassTheEditorChecks) {
@@ -195,9 +321,27 @@
     types->FindFirst("[vty-nummer] = 26");
     EXPECT_EQ(types->Fields("vgr-nummer").Value().toInt(), 2);
     auto vehicles = db->OpenRecordset("Select * from Voertuig ORDER BY [voe-naam]");
+    // The rows come in name order, so each finds its sample by the code.
+    std::map<QString, const SampleData::Vehicle*> samples;
+    for (const SampleData::Vehicle& vehicle : SampleData::Vehicles())
+        samples[QString::fromUtf8(vehicle.code).toUpper()] = &vehicle;
+    EXPECT_EQ(vehicles->RecordCount(), static_cast<int>(samples.size()));
     std::set<int> stored;
-    for (vehicles->MoveFirst(); !vehicles->Eof(); vehicles->MoveNext())
-        stored.insert(vehicles->Fields("vty-nummer").Value().toInt());
+    for (vehicles->MoveFirst(); !vehicles->Eof(); vehicles->MoveNext()) {
+        const int type = vehicles->Fields("vty-nummer").Value().toInt();
+        stored.insert(type);
+        const std::string name = vehicles->Fields("voe-naam").Value().toString().toStdString();
+        const std::array<int, 34> data = storedData(*vehicles);
+        EXPECT_EQ(firstFailingCheck(type, data), 0) << name;
+        const auto sample = samples.find(vehicles->Fields("voe-IDCode").Value().toString().toUpper());
+        if (sample == samples.end()) {
+            ADD_FAILURE() << "no sample vehicle has the code of " << name;
+            continue;
+        }
+        // A mix-up of columns could still leave a plausible vehicle, so the values are compared too.
+        EXPECT_EQ(type, sample->second->type) << name;
+        EXPECT_EQ(data, sample->second->data) << name;
+    }
     // The set counts types, not rows, so several vehicles of one type are fine but a type without
     // any is not.
     EXPECT_EQ(stored.size(), 26u);
